The SMS campaign tests open several screens within one test, but the scripted message service keeps every box since the test began. In the refused-answer test, four rounds expect the same "Total de 0" text, so a later round passes even if its own run reports nothing. Each screen opened through the fixture should start with no messages from earlier ones. The tests should also confirm that a normal send after the refusals reports its own total, that each modem registration state shows its own message and not the other two, and that repaired modem settings open without the registration complaint.

The fixture's `abre` constructs a `TF_MalaSMS`, fills in `Parametros` and shows it, but it leaves `s_` alone. `s_` is a `ui::ScriptedService`, which records every box until `clear()` is called. `shownContaining` therefore answers for the whole test so far and not for the screen just opened. This does no harm when a test opens one screen, but it weakens a test that loops over several.

The refused-answer loop is the clearest case. It assigns `gateway.resposta = r`, opens a screen, clicks `BotaoEnviar` and finally expects "Total de 0 SMS enviado com sucesso.". All the answers in the loop expect that same text. Suppose the 401 round shows its total correctly, and the round with status 200 and an empty body then shows no total at all. Under the present lines the second expectation still succeeds, because the box from the 401 round is still recorded. With the service cleared at each opening, the second round starts with no boxes, so the same missing total makes the check fail.

I put the `s_.clear()` in `abre` and not in each loop. Any test that opens a screen through the fixture then gets the same starting point, and a loop written later cannot forget it. The call has to come before `new TF_MalaSMS`, because the constructor may already run the opening checks and show their message. Clearing after `show()` would throw away the very boxes that some tests read. The cost is that `clear()` probably drops queued answers as well, so the comment in `abre` tells test authors to queue them once the screen is open.

In the loop itself I also want a check between opening and clicking that no box contains "Total de". It pins the helper's behaviour directly: from the second round on, it fails if the old total survives. It also shows that the total found later comes from the click and not from the opening.

After the refusals I add one normal send. Setting `gateway.resposta.first` to 0 restores the normal answer, and deleting the rows of `tmalasmsenviado` leaves only the new row to compare. For the single number 11999998888 the expected results are one "Enviado" row, a box with "Total de 1 SMS enviado com sucesso.", no box with "Total de 0 SMS", and one row in `tmessage`. With the present `abre`, the check against "Total de 0 SMS" could not hold, since the boxes of the refused rounds would still be recorded. This case also shows that the failures come from the answers and not from the customer or the settings.

The registration loop has a different gap. Its three texts differ, so a missing message is already noticed, but a wrong extra one is not. If the round for '0' showed both "Não sincronizado." and "Buscando rede...", the single `shownContaining(mensagem)` would still pass. I compare all the entries of `estados` in each round and expect a match exactly where `estado.first == creg`. The positive check stays as it is for the round's own digit, and the other two become negative. This only works with a cleared service: otherwise, in the '0' round, the box from the '2' round would still match and the comparison would fail wrongly.

In the dead-modem part, `Baud` is set back to '115200' before the screen opens, and the button is expected to be enabled. I add that the text asking the user to register the modem is absent at that point. The `s_.clear()` before the click stays, because the opening itself may show something and the counts below it concern the click. Its comment speaks of the rounds above, however, which `abre` will already have forgotten, so I reword it.

I avoid asserting an exact number of boxes per run, since a screen may legitimately show another box beside the one checked. Presence of the expected text together with absence of the stale ones is enough to tie each message to its round, and it does not fix details that these tests are not about.

@@ -137,6 +137,11 @@
   // soon as this returns. Without a context of its own, the call gets a fresh one from contexto().
   TF_MalaSMS* abre(marketing::ParametrosSMS::Origem origem, const std::string& controle, int tipo = 0,
                    const marketing::ContextoMala* x = nullptr) {
+    // Forgets what earlier screens of the same test showed, so that a check made after this call
+    // cannot be met by a message left over from a previous round. It comes before the constructor
+    // because the opening checks may already show their message there. Answers for the boxes of
+    // this screen are to be queued after this call, as clearing may drop them too.
+    s_.clear();
     auto* t = new TF_MalaSMS(c(), x ? *x : contexto());
     t->Parametros.origem = origem;
     t->Parametros.mala.controle = controle;
@@ -251,6 +256,9 @@
     c().execute("DELETE FROM tmalasmsenviado");
     gateway.resposta = r;
     auto* t = abre(marketing::ParametrosSMS::Cliente, std::to_string(ana));
+    // Every round ends in the same total, so it must not be there before the click: the box
+    // checked below has to come from this round.
+    EXPECT_FALSE(s_.shownContaining("Total de")) << r.first << r.second;
     t->BotaoEnviar->click();
     const auto l = log();
     ASSERT_EQ(l.size(), 1u) << r.first << r.second;
@@ -260,6 +268,17 @@
   }
   // None of the four failed answers may leave a copy in the central schema.
   EXPECT_TRUE(central.conn().query("SELECT 1 FROM tmessage").empty());
+  // The gateway answers normally again: the same customer is served, and the new screen reports
+  // its own total without the zero of the refused rounds.
+  c().execute("DELETE FROM tmalasmsenviado");
+  gateway.resposta.first = 0;
+  auto* t = abre(marketing::ParametrosSMS::Cliente, std::to_string(ana));
+  t->BotaoEnviar->click();
+  EXPECT_EQ(log(), std::vector<std::string>{"Enviado|Todos Listados|NULL|11999998888||NULL"});
+  EXPECT_TRUE(s_.shownContaining("Total de 1 SMS enviado com sucesso."));
+  EXPECT_FALSE(s_.shownContaining("Total de 0 SMS"));
+  EXPECT_EQ(central.conn().query("SELECT 1 FROM tmessage").size(), 1u);
+  t->close();
 }
 
 TEST_F(MalaSMSTela, ContractAndInterestedMailingsSendTheTypedMessage) {
@@ -476,7 +495,10 @@
     // and not when the screen opens.
     ASSERT_TRUE(t->BotaoEnviar->isEnabled());
     t->BotaoEnviar->click();
-    EXPECT_TRUE(s_.shownContaining(mensagem)) << mensagem;
+    // The message of the digit reported in this round is shown, and those of the other two states
+    // are not.
+    for (const auto& estado : estados)
+      EXPECT_EQ(s_.shownContaining(estado.second), estado.first == creg) << mensagem << " / " << estado.second;
     EXPECT_TRUE(falso.textos().empty());
     // The run stops before the first customer, so not even an error row is written.
     EXPECT_TRUE(log().empty());
@@ -501,11 +523,14 @@
   c().execute("UPDATE tmodem SET Baud = '115200'");
   auto* t = abre(marketing::ParametrosSMS::Cliente, std::to_string(ana));
   ASSERT_TRUE(t->BotaoEnviar->isEnabled());
+  // With the settings complete again, the opening no longer asks for the modem's registration.
+  EXPECT_FALSE(s_.shownContaining("Você precisa cadastrar o modem na janela dados de sua empresa."));
   // Switched off and silenced after the screen opened, so the run finds an inactive modem and has
   // to try to activate it again.
   modem.Desativar();
   falso.mudo = true;
-  // Forgets the messages of the rounds above, so the counts below belong to this click alone.
+  // Forgets whatever the opening of this screen showed, so the counts below belong to this click
+  // alone.
   s_.clear();
   t->BotaoEnviar->click();
   int geral = 0;
